The printer tests leave several documented behaviours of the printer unchecked, and reports rely on them. No test covers text that ends at a column or is centred on it, opaque text over a filled area, the printer and orientation picked in the printer set-up, what happens to a preview's pages when its document ends, or a page redrawn on another device. A regression in any of these would misplace columns, send documents to the wrong folder or lose a preview, and the suite would stay green. Please cover these behaviours without weakening the existing checks.

The printer's interface promises more than these tests hold it to. Say takes a padding number and a background mode, SetChosenPrinter overrides the profile's printer, SetPreviewHook decides where a preview's pages go, and DrawPageOf copies a page from one device to another. None of these has a check, so they could break without any test noticing. The production code needs no change; the work is to state these promises as tests that the program as it stands should meet.

Text padding matters most, because a report's number columns depend on it. The header gives padding 0 as left, while 1 ends the text at the column and 2 centres it there. The useful question is where the ink lands on the page, so I render the page and look for the first and last inked columns of each line. Reading the PDF back with pdftotext would prove that the words exist, but it says little about a position to within a few dots.

The test that follows the strokes of a small page already adds up ink: for each column it sums 255 minus the green of every pixel, and it treats a sum above 20 as part of a stroke. The padding test needs the same measure. I move the sum into ColumnInk and the limit into kStrokeInk, and FindInk builds on both to give a line's first and last inked columns. The small-page test keeps the same formula, the same rows and the same limit of 20, so its verdict does not change.

Here is the arithmetic for one line. The column is 2400 dots at 600 per inch, and I render at 200 dots per inch, so three dots make one pixel and the column falls on pixel 800. Suppose the eight letters measure 579 dots, which is 193 pixels. Left-padded ink then runs from about 800 to 993, right-padded ink from about 607 to 800, and centred ink from about 704 to 897. If Say ignored its padding, all the lines would start near 800 and the right-padded case would miss by 193 pixels. Today nothing compares those positions, so the same fault would pass.

The letters do not touch the edges of their cells, and antialiasing blurs the outermost column, so I cannot demand exact pixels. I allow 8 pixels, which is 24 dots, on each side. That is far less than the shift between any two paddings, provided the text is wide enough. The test therefore first asserts that the measured width is above 300 dots, which keeps the centred case at least 50 pixels away from the other two. The width comes from GetTextWidth, so the test also ties measuring to drawing.

CmSay has its own padding parameter and could lose it separately. I add one line drawn through it at 10.16 centimetres, which is four inches and so the same 2400 dots, and I ask that it end at the column. The line's row is also given in centimetres, 2.54 per inch, so the row and column conversions are both exercised in the same table of cases.

Opaque text is easy to get wrong without noticing, since on white paper it looks the same as transparent text. I fill a red area first and print the same text on it twice, once per background mode. The text has four blanks between two letters, so the middle of its cell holds no ink. There the transparent line must show red and the opaque line white. A point 60 dots above each line must remain red, which stops an overly generous background from passing.

For the set-up's choice, I install a printer in the profile and then choose another one whose port is a different folder. Two cases choose it, once in portrait and once in landscape, and the third passes nullopt to take the choice back. Each case prints a document under its own name and checks the name that DefaultPrinter gives, the orientation, the path of the written file and the page size that pdfinfo reports. For the landscape case that is orientation 2 and 841.89 x 595.276, with the file in the chosen folder. Listing both folders at the end shows that no document went to the wrong one.

That choice lasts for the whole process, so a test that sets it and then fails an assertion would leave it behind for the tests that run later. TearDown already clears the Windows folder for the same reason. I put SetChosenPrinter(std::nullopt) beside it rather than at the end of the new test, because TearDown also runs after a fatal assertion.

The preview hook is process-wide too, but there the right thing to restore is whatever was installed before. SetPreviewHook returns that hook, so a small scoped class can hold it and put it back in its destructor. Resetting to an empty hook in TearDown would be shorter, but it could discard a hook that the test program had installed at start-up. The scoped class also lets one test change the hook once per case.

The header separates two outcomes when a preview ends: an installed hook receives the printer, and without a hook End keeps the pages. I test both with one set of page checks, which ask for two pages, the first portrait and 827 pixels wide at 100 dots per inch, the second landscape and about 1169 wide. With a hook the checks run inside it, because that is when the pages are promised to the preview. Without one they run after End. I do not assert End's return value for a preview, since the header defines it in terms of writing a PDF and a preview writes none.

Both preview cases also require that cFile is empty and that the printer's folder stays empty, which is the difference between a preview and a printed document. The stored functions reach the same code by another route, so the by-name test gets a preview document as well. _PRINTEND must hand it to the hook exactly once, and no Vista.pdf may appear in the spool folder.

DrawPageOf is what sends a preview's page to a printer. The rendering test already has a page with four known probes: paper, outline, the inside of the box and a red fill. I draw that page onto a second device and run the same probes on both bitmaps, so (350, 150) must be red on each. I then ask for page index 1, which the first device does not have, and require that the second device still ends with one page. The page count and the probes together show that the missing page adds nothing at those points.

I leave some things out on purpose. I change the orientation only between pages, after EndPage, as the preview test does, because that is how reports turn a page. I also compare the landscape width with a tolerance of one pixel: 297 millimetres come to 1169.3 pixels at 100 dots per inch, and whether that is rounded or raised is not what this test is about. The existing checks all remain with the values they have now.

@@ -1,12 +1,16 @@
 // The printer: the default printer comes from the Windows profile and prints PDF files into its
 // port folder; without one there is no device; pages keep their size and orientation; text stays
-// text in the PDF.
+// text in the PDF; the printer set-up's choice comes before the default printer; a preview keeps
+// its pages in memory.
 #include "platform/kit/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/color.h"
@@ -27,6 +31,44 @@
 using testing::PdfPageSize;
 using testing::PdfPageTexts;
 
+// A column with more ink than this belongs to a stroke of a letter.
+constexpr double kStrokeInk = 20;
+
+// The ink of column `x` of `page` from row `top` up to, not including, `bottom`: a black pixel
+// counts 255, a white one 0.
+double ColumnInk(const gui::BitmapPtr& page, int x, int top, int bottom) {
+  double ink = 0;
+  for (int y = top; y < bottom; ++y) ink += 255 - gui::GreenOf(page->Pixel(x, y));
+  return ink;
+}
+
+// The first and last columns with ink between two rows of a page, -1 when there is none.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+};
+InkSpan FindInk(const gui::BitmapPtr& page, int top, int bottom) {
+  InkSpan span;
+  for (int x = 0; x < page->width(); ++x) {
+    if (ColumnInk(page, x, top, bottom) <= kStrokeInk) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// Installs a preview hook for the life of the object; the one before it comes back afterwards.
+class ScopedPreviewHook {
+ public:
+  explicit ScopedPreviewHook(PreviewHook hook) : previous_(SetPreviewHook(std::move(hook))) {}
+  ~ScopedPreviewHook() { SetPreviewHook(std::move(previous_)); }
+  ScopedPreviewHook(const ScopedPreviewHook&) = delete;
+  ScopedPreviewHook& operator=(const ScopedPreviewHook&) = delete;
+
+ private:
+  PreviewHook previous_;
+};
+
 class PrinterTest : public os::testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -40,6 +82,8 @@
   void TearDown() override {
     // Clearing the Windows folder stops later tests from reading this temporary one.
     os::SetWindowsFolder("");
+    // The printer chosen by a test lasts for the process, so it is taken back too.
+    SetChosenPrinter(std::nullopt);
     TempFolderTest::TearDown();
   }
   // Installs a default printer whose port is the folder `spool` of the temporary folder.
@@ -134,6 +178,45 @@
   EXPECT_EQ(FirstLine(pages[1]), "Segunda página");
 }
 
+// The printer and orientation of the printer set-up hold for the printers made afterwards, until
+// the choice is taken back.
+TEST_F(PrinterTest, TheChosenPrinterComesBeforeTheDefaultOne) {
+  InstallPrinter();
+  const std::optional<PrinterInfo> profile = DefaultPrinter();
+  ASSERT_TRUE(profile.has_value());
+  MakeFolder("Elegidos");
+  const PrinterInfo chosen{"Planta baja", "pdf", Path("Elegidos")};
+  const struct Case {
+    const char* document;
+    std::optional<PrinterInfo> choice;
+    int orientation;
+    std::string printer_name;
+    const char* file;
+    const char* page_size;
+  } cases[] = {
+      {"Retrato", chosen, 1, chosen.name, "Elegidos/Retrato.pdf", "595.276 x 841.89"},
+      {"Apaisado", chosen, 2, chosen.name, "Elegidos/Apaisado.pdf", "841.89 x 595.276"},
+      {"Perfil", std::nullopt, 1, profile->name, "Impresos/Perfil.pdf", "595.276 x 841.89"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    SetChosenPrinter(c.choice, c.orientation);
+    ASSERT_TRUE(DefaultPrinter().has_value());
+    EXPECT_EQ(DefaultPrinter()->name, c.printer_name);
+    auto printer = TPrinter::New(c.document, false, false);
+    ASSERT_NE(printer->hDC(), 0);
+    EXPECT_EQ(printer->nOrientation(), c.orientation);
+    printer->StartPage();
+    printer->Say(600, 600, "texto");
+    printer->EndPage();
+    EXPECT_TRUE(printer->End()) << printer->last_status().ToString();
+    EXPECT_EQ(printer->cFile(), Path(c.file));
+    EXPECT_EQ(PdfPageSize(Path(c.file), 1), c.page_size);
+  }
+  EXPECT_EQ(Listing("Elegidos"), "Apaisado.pdf,Retrato.pdf");
+  EXPECT_EQ(Listing("Impresos"), "Perfil.pdf");
+}
+
 TEST_F(PrinterTest, PrintingToAFileNeedsNoPrinterAndFailsCleanly) {
   // The fourth argument names an output file, so a device exists although no printer is installed
   // in this test.
@@ -178,9 +261,103 @@
       {"inside the box", 150, 150, gui::kWhite},
       {"filled rectangle", 350, 150, gui::Rgb(255, 0, 0)},
   };
-  for (const Probe& p : probes) EXPECT_EQ(page->Pixel(p.x, p.y), p.color) << p.name;
+  // The page drawn again on a second device, as a preview's pages go to a printer, looks the same;
+  // a page that the first device does not have adds nothing.
+  PrintDevice second("", 600);
+  second.DrawPageOf(device, 0);
+  second.DrawPageOf(device, 1);
+  second.EndPage();
+  EXPECT_EQ(second.page_count(), 1);
+  const gui::BitmapPtr redrawn = second.RenderPage(0, 100);
+  ASSERT_NE(redrawn, nullptr);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(page->Pixel(p.x, p.y), p.color) << p.name;
+    EXPECT_EQ(redrawn->Pixel(p.x, p.y), p.color) << p.name << ", on the second device";
+  }
   // Only one page was ended, so page index 1 renders nothing.
   EXPECT_EQ(device.RenderPage(1, 100), nullptr);
+}
+
+// The padding of Say and CmSay: the text starts at the column, ends at it or is centred on it.
+TEST_F(PrinterTest, TextStandsWhereItsPaddingSays) {
+  InstallPrinter();
+  auto printer = TPrinter::New("Vista", false, true);
+  ASSERT_NE(printer->device(), nullptr);
+  auto font = TFont::New("Arial", 0, -100);
+  const std::string text = "HHHHHHHH";
+  const int width = printer->GetTextWidth(text, font.get());
+  const int height = printer->GetTextHeight(font.get());
+  ASSERT_GT(width, 300) << "wide enough to tell the paddings apart";
+  const int col = 2400;
+  const struct Case {
+    const char* name;
+    bool centimetres;
+    int pad;
+    int left;  // where the text's cell starts, in dots
+  } cases[] = {
+      {"starting at the column", false, 0, col},
+      {"ending at the column", false, 1, col - width},
+      {"centred on the column", false, 2, col - width / 2},
+      {"ending at the column, in centimetres", true, 1, col - width},
+  };
+  // One line per case, an inch apart: 600 dots or 2.54 cm; the column is four inches, 10.16 cm.
+  printer->StartPage();
+  int inch = 0;
+  for (const Case& c : cases) {
+    ++inch;
+    if (c.centimetres) {
+      printer->CmSay(2.54 * inch, 10.16, text, font.get(), gui::kBlack, 1, c.pad);
+    } else {
+      printer->Say(600 * inch, col, text, font.get(), gui::kBlack, 1, c.pad);
+    }
+  }
+  printer->EndPage();
+  const gui::BitmapPtr page = printer->device()->RenderPage(0, 200);
+  ASSERT_NE(page, nullptr);
+  inch = 0;
+  for (const Case& c : cases) {
+    ++inch;
+    // Three dots make a pixel. The ink stops a little short of the cell's sides, hence the
+    // tolerance of 8 pixels.
+    const InkSpan ink = FindInk(page, 200 * inch, 200 * inch + height / 3);
+    EXPECT_NEAR(ink.first, c.left / 3.0, 8) << c.name;
+    EXPECT_NEAR(ink.last, (c.left + width) / 3.0, 8) << c.name;
+  }
+}
+
+// Background mode 2 fills the text's cell in white; mode 1 leaves what was drawn there.
+TEST_F(PrinterTest, OpaqueTextCoversWhatLiesBehindIt) {
+  InstallPrinter();
+  auto printer = TPrinter::New("Vista", false, true);
+  ASSERT_NE(printer->device(), nullptr);
+  auto font = TFont::New("Arial", 0, -100);
+  // The blanks leave the middle of the cell without ink.
+  const std::string text = "H    H";
+  const int width = printer->GetTextWidth(text, font.get());
+  const int height = printer->GetTextHeight(font.get());
+  const gui::ColorRef red = gui::Rgb(255, 0, 0);
+  const struct Case {
+    const char* name;
+    int row;
+    int bk_mode;
+    gui::ColorRef gap;
+  } cases[] = {
+      {"transparent", 750, 1, red},
+      {"opaque", 1350, 2, gui::kWhite},
+  };
+  printer->StartPage();
+  printer->device()->FillRect(600, 600, 3000, 1800, red);
+  for (const Case& c : cases) {
+    printer->Say(c.row, 900, text, font.get(), gui::kBlack, c.bk_mode);
+  }
+  printer->EndPage();
+  const gui::BitmapPtr page = printer->device()->RenderPage(0, 100);
+  ASSERT_NE(page, nullptr);
+  const int x = (900 + width / 2) / 6;
+  for (const Case& c : cases) {
+    EXPECT_EQ(page->Pixel(x, (c.row + height / 2) / 6), c.gap) << c.name;
+    EXPECT_EQ(page->Pixel(x, (c.row - 60) / 6), red) << c.name << ": above the text";
+  }
 }
 
 // A page drawn small (a preview's whole page) keeps the spacing of its letters: the strokes of
@@ -206,9 +383,8 @@
     // Columns from half an inch to mid-page are scanned; a column with more than 20 of ink belongs
     // to a stroke, and each run of such columns ends in its ink-weighted centre.
     for (int x = c.dpi / 2; x < page->width() / 2; ++x) {
-      double ink = 0;
-      for (int y = top; y < bottom; ++y) ink += 255 - gui::GreenOf(page->Pixel(x, y));
-      if (ink > 20) {
+      const double ink = ColumnInk(page, x, top, bottom);
+      if (ink > kStrokeInk) {
         sum += ink;
         weighted += ink * x;
       } else if (sum > 0) {
@@ -226,6 +402,55 @@
     // The gaps between neighbouring centres may differ by less than half a pixel.
     EXPECT_LT(most - least, 0.5) << c.name << ": strokes from " << least << " to " << most
                                  << " pixels apart";
+  }
+}
+
+// The end of a preview hands its pages to the installed hook, or keeps them when there is none;
+// either way no file is written.
+TEST_F(PrinterTest, APreviewKeepsItsPagesInMemory) {
+  InstallPrinter();
+  const auto check_pages = [](TPrinter& p) {
+    ASSERT_NE(p.device(), nullptr);
+    const PrintDevice& device = *p.device();
+    ASSERT_EQ(device.page_count(), 2);
+    EXPECT_FALSE(device.PageIsLandscape(0));
+    EXPECT_TRUE(device.PageIsLandscape(1));
+    EXPECT_FALSE(device.PageIsLandscape(2)) << "no such page";
+    const gui::BitmapPtr upright = device.RenderPage(0, 100);
+    const gui::BitmapPtr turned = device.RenderPage(1, 100);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(upright->width(), 827);
+    EXPECT_NEAR(turned->width(), 1169, 1);  // 297 mm come to 1169.3 pixels
+  };
+  for (const bool hooked : {true, false}) {
+    SCOPED_TRACE(hooked ? "with a hook" : "without a hook");
+    auto printer = TPrinter::New("Vista", false, true);
+    ASSERT_NE(printer->hDC(), 0);
+    EXPECT_TRUE(printer->lMeta());
+    int shown = 0;
+    PreviewHook hook;
+    if (hooked) {
+      hook = [&](TPrinter& p) {
+        ++shown;
+        EXPECT_EQ(&p, printer.get());
+        check_pages(p);
+      };
+    }
+    ScopedPreviewHook installed(hook);
+    printer->StartPage();
+    printer->Say(600, 600, "uno");
+    printer->EndPage();
+    printer->SetLandscape();
+    printer->StartPage();
+    printer->Say(600, 600, "dos");
+    printer->EndPage();
+    EXPECT_EQ(printer->nPage(), 2);
+    printer->End();
+    EXPECT_EQ(shown, hooked ? 1 : 0);
+    if (!hooked) check_pages(*printer);
+    EXPECT_EQ(printer->cFile(), "");
+    EXPECT_EQ(Listing("Impresos"), "");
   }
 }
 
@@ -332,6 +557,17 @@
   ASSERT_NE(printer, nullptr);
   EXPECT_TRUE(printer->lMeta()) << "the preview flag";
   EXPECT_EQ(printer->cDocument(), "Listado");
+  // A preview document ended by name goes to the preview hook, once, and leaves no file.
+  int shown = 0;
+  ScopedPreviewHook installed([&shown](TPrinter& p) {
+    ++shown;
+    EXPECT_EQ(p.cDocument(), "Vista");
+  });
+  const Value previewed = expr::Evaluate(
+      "_PRINTBEGIN('Vista', .F., .T., NIL, .T.), _PAGEBEGIN(), _PAGEEND(), _PRINTEND()");
+  EXPECT_TRUE(previewed.IsLogical());
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(Exists("Impresos/Vista.pdf"));
 }
 
 }  // namespace
